Channel data is delivered to the data callbacks under different rules depending on whether earlier bytes of the same stream are still held. With held bytes, a callback's return value is trusted unchecked and counted into in_bytes, the round does not stop when the data is used up, and the window is grown after each callback, so a failure there cuts off the later callbacks. We want the held case to follow the rules that already apply when nothing is held: claims limited to what was offered, no callback invoked without data, and the window grown at most once, after the round. Byte order and joined delivery of held and new bytes must stay.

The file has two delivery functions that do nearly the same work. rcv_data_after_held runs when the stream's buffer already contains bytes, and rcv_data_from_packet runs when it does not. Each has its own loop over channel_data_function, its own in_bytes accounting and its own call to grow_window. They should differ only in where the bytes lie, but the rules around the callbacks have drifted apart, so a callback is treated differently for a reason it knows nothing about.

The first difference is the return value. rcv_data_from_packet cuts rest down to left when a callback claims more than it was given. rcv_data_after_held does no such thing: it adds rest to in_bytes as it stands and passes the same number to ssh_buffer_pass_bytes. Take 100 held bytes, 50 new ones and a callback that returns 200. Today in_bytes grows by 200 and ssh_buffer_pass_bytes is asked to drop 200 bytes from a buffer of 150. If the same 150 bytes arrive in one packet with nothing held, in_bytes grows by 150.

The second difference is how the round ends. The packet loop breaks when left is 0. The held loop breaks only when ssh_buffer_get returns NULL, and it never looks at the length. An emptied buffer probably still has its storage and returns a non-NULL pointer. In that case, a first callback that takes all 150 bytes is followed by a second callback that is invoked with a length of 0. When nothing is held, that second callback is not invoked at all.

The third difference is the window. The held loop calls grow_window after every callback that takes something, and returns -1 from inside the loop if that call fails. The packet version calls it once, after the round. With 150 bytes in the buffer, a first callback taking 120 and a second taking 30, the held loop calls grow_window twice. If the first of these calls fails, the second callback never gets its 30 bytes, although they are in memory and in order.

I could copy the missing checks into rcv_data_after_held and leave both functions in place. That would correct today's behaviour, but the duplication is what allowed the rules to drift, and it would allow it again. The two loops have the same shape, so I prefer a single function, rcv_data_deliver, in which the source of the bytes is the only thing that varies. It takes buf as a parameter: the stream's buffer when bytes are held, and NULL when the callbacks should read the packet directly.

Another option is to send everything through the channel's buffer, which would also give one path. I reject it because it copies every packet, including those that the callbacks consume completely. The packet case exists to avoid that copy, and only what the callbacks leave is copied there. The opposite idea, offering the held bytes first and then the packet separately, saves a copy but breaks the joined view. A callback waiting for a complete record could then never see its two halves side by side.

Inside the loop, the held case has to fetch data and left again before each callback, because the previous one may have taken bytes through ssh_buffer_pass_bytes. In the packet case the two variables simply advance. After that fetch, both cases share the test for left being 0, the call itself, the limit on rest and the in_bytes update. The explicit NULL test on ssh_buffer_get is no longer needed, because a buffer that reports a length above 0 must have storage behind it.

Removing the taken bytes is the one step that still depends on the source. With a buffer I call ssh_buffer_pass_bytes with the limited value. Without one I advance data and reduce left. For the 100 held, 50 new and a claim of 200, rest becomes 150, in_bytes grows by 150 and ssh_buffer_pass_bytes is asked for exactly the 150 bytes that are there. The next turn of the loop reads a length of 0 and ends the round.

After the round, the present condition left < len can no longer decide whether the window should grow. In the held case left is the buffer's length, which also counts older bytes, so comparing it with the packet's len would be meaningless. For example, with 100 held and 50 new bytes, a callback that takes 60 leaves 90, which is more than 50. I therefore sum the accepted bytes in taken and grow the window when taken is above 0. In the packet case this is equivalent to the old comparison.

The copy of the leftover must happen only in the packet case. Held and new bytes are already joined in the buffer before the round, so copying left again would duplicate data, hence the buf == NULL test in that condition. The order of the final steps stays as the packet case has it: first the leftover is stored, then grow_window runs, so it sees the bytes that are really held. If storing fails, the handler still returns SSH_PACKET_USED without growing the window.

A failure of grow_window still returns -1, but in the held case it now comes after all callbacks have had their turn. With 120 and then 30 bytes taken, both callbacks run and grow_window is called once. I find this better than dropping the second callback's turn, because the bytes have already arrived and do not depend on the window message. Any window adjustment is probably merged into one message rather than two, which a peer has to accept in any case.

An empty packet needs some attention. If bytes are held and len is 0, the round still runs on the held bytes, as it does today, because left is taken from the buffer and not from the packet. If nothing is held and len is 0, left starts at 0 and no callback is invoked, also as today. A callback that returns 0 or a negative value still takes nothing and leaves the data for the next callback.

In the handler, the choice between two functions becomes a choice of buf. A buffer that exists but is empty is treated as no buffer, so the function's only test is whether buf is NULL. Only the buffer of the same stream is considered, so held stderr still does not force stdout through a copy. The comment above the reduction of local_window mentions two paths calling grow_window, and it has to be reworded because only one call remains.

Tests should run the same callback sequences with and without held bytes and expect matching results. With 100 held and 50 new bytes, an excessive claim of 200 should raise in_bytes by 150. A first callback that takes all 150 should leave the second one uninvoked, and takes of 120 and 30 should present the second callback with exactly the last 30 bytes. I would also pin down that a partial take from a fresh packet leaves the remainder readable in order, and that a forced grow_window failure returns -1 only after the second callback has run.

@@ -1,78 +1,43 @@
 /* Zevrol's channel_rcv_data, in place of libssh's: the data is read where it
  * lies in the packet and handed to the callbacks from there. */
 
-/* Bytes held from earlier packets go first: the new ones join them, and the
- * callbacks are given the whole buffer, as libssh does. */
-static int rcv_data_after_held(ssh_session session,
-                               ssh_channel channel,
-                               ssh_buffer buf,
-                               uint8_t *data,
-                               uint32_t len,
-                               int is_stderr)
+/* Offers the data of one packet to the callbacks, in one round. If earlier
+ * bytes of the stream are held, buf is their buffer: the new ones join them,
+ * and the callbacks are given the whole buffer, as libssh does. If nothing is
+ * held, buf is NULL: the callbacks read the packet itself, and only what they
+ * leave is copied into the channel's buffer for later reads. */
+static int rcv_data_deliver(ssh_session session,
+                            ssh_channel channel,
+                            ssh_buffer buf,
+                            uint8_t *data,
+                            uint32_t len,
+                            int is_stderr)
 {
+    /* data points to the first byte not yet taken, left counts the bytes from there to the end,
+       and taken sums up what the callbacks took in this round. */
+    uint32_t left = len;
+    uint32_t taken = 0;
     int rest;
 
     /* Appends to the stream's buffer, the one buf points to, so held and new bytes stand in order.
        If that fails, no callback runs and the packet still counts as handled. */
-    if (channel_default_bufferize(channel, data, len, is_stderr) < 0) {
+    if (buf != NULL &&
+        channel_default_bufferize(channel, data, len, is_stderr) < 0) {
         return SSH_PACKET_USED;
     }
 
     ssh_callbacks_iterate(channel->callbacks,
                           ssh_channel_callbacks,
                           channel_data_function) {
-        if (ssh_buffer_get(buf) == NULL) {
-            break;
+        /* In a buffer, pointer and length are fetched anew for each callback, since the one before
+           may have taken bytes. With 100 held and 50 new bytes, a first callback that takes 120
+           leaves 30 for the second. */
+        if (buf != NULL) {
+            data = ssh_buffer_get(buf);
+            left = ssh_buffer_get_len(buf);
         }
-        /* Pointer and length are fetched anew for each callback, since the one before may have
-           taken bytes. With 100 held and 50 new bytes, a first callback that takes 120 leaves 30
-           for the second. */
-        rest = ssh_callbacks_iterate_exec(channel_data_function,
-                                          channel->session,
-                                          channel,
-                                          ssh_buffer_get(buf),
-                                          ssh_buffer_get_len(buf),
-                                          is_stderr);
-        /* Despite its name, rest is the number of bytes the callback took, not what remains. Zero
-           or less leaves the buffer as it is. */
-        if (rest > 0) {
-            int rc;
-            if (channel->counter != NULL) {
-                channel->counter->in_bytes += rest;
-            }
-            ssh_buffer_pass_bytes(buf, rest);
-
-            /* Follows the removal, so that the bytes just taken no longer count as held when the
-               window is worked out. */
-            rc = grow_window(session, channel);
-            if (rc == SSH_ERROR) {
-              return -1;
-            }
-        }
-    }
-    ssh_callbacks_iterate_end();
-
-    return SSH_PACKET_USED;
-}
-
-/* Nothing is held: the callbacks read the packet itself, and only what they
- * leave is copied into the channel's buffer for later reads. The window
- * grows once that copy is counted. */
-static int rcv_data_from_packet(ssh_session session,
-                                ssh_channel channel,
-                                uint8_t *data,
-                                uint32_t len,
-                                int is_stderr)
-{
-    /* left and data move together: data points to the first byte not yet taken, left counts the
-       bytes from there to the end. */
-    uint32_t left = len;
-    int rest;
-
-    ssh_callbacks_iterate(channel->callbacks,
-                          ssh_channel_callbacks,
-                          channel_data_function) {
-        /* Ends the round once the data is used up; a packet with no data calls no callback at all. */
+        /* Ends the round once the data is used up, wherever it lies. An empty packet calls no
+           callback unless bytes are held. */
         if (left == 0) {
             break;
         }
@@ -82,29 +47,39 @@
                                           data,
                                           left,
                                           is_stderr);
+        /* Despite its name, rest is the number of bytes the callback took, not what remains. Zero
+           or less leaves the buffer as it is. */
         if (rest > 0) {
-            /* A callback that claims more than it was given is cut to left. Otherwise left would
-               wrap round to a huge number and data would point past the packet. */
+            /* A callback that claims more than it was given is cut to left, so that in_bytes and
+               the position in the data count only bytes that were there. */
             if ((uint32_t)rest > left) {
                 rest = (int)left;
             }
             if (channel->counter != NULL) {
                 channel->counter->in_bytes += rest;
             }
-            data += rest;
-            left -= (uint32_t)rest;
+            if (buf != NULL) {
+                ssh_buffer_pass_bytes(buf, rest);
+            } else {
+                data += rest;
+                left -= (uint32_t)rest;
+            }
+            taken += (uint32_t)rest;
         }
     }
     ssh_callbacks_iterate_end();
 
-    /* Of 100 bytes, if the callbacks take 60 and then 10, the last 30 are copied here. The
-       packet's memory cannot be relied on after the handler returns, so they must not stay there. */
-    if (left > 0 && channel_default_bufferize(channel, data, left, is_stderr) < 0) {
+    /* Only for data still in the packet; held bytes are in the buffer already. Of 100 bytes, if the
+       callbacks take 60 and then 10, the last 30 are copied here. The packet's memory cannot be
+       relied on after the handler returns, so they must not stay there. */
+    if (buf == NULL && left > 0 &&
+        channel_default_bufferize(channel, data, left, is_stderr) < 0) {
         return SSH_PACKET_USED;
     }
-    /* True only if a callback took something. If all of it was held instead, the window stays as
-       it is until a later read makes room. */
-    if (left < len && grow_window(session, channel) == SSH_ERROR) {
+    /* Once for the whole round, when the bytes taken are gone and the bytes left are held, so that
+       the window is worked out from what really remains. If no callback took anything, the window
+       stays as it is until a later read makes room. */
+    if (taken > 0 && grow_window(session, channel) == SSH_ERROR) {
         return -1;
     }
 
@@ -202,8 +177,8 @@
         return SSH_PACKET_USED;
     }
 
-    /* Charged before any callback runs, because grow_window, called on both paths, works from the
-       current window. */
+    /* Charged before any callback runs, because grow_window, called after the round of callbacks,
+       works from the current window. */
     channel->local_window -= len;
     SSH_LOG(SSH_LOG_PACKET,
             "Channel windows are now (local win=%" PRIu32 " remote win=%" PRIu32 ")",
@@ -212,11 +187,11 @@
 
     buf = is_stderr ? channel->stderr_buffer : channel->stdout_buffer;
     /* Bytes held on this stream must be delivered before the new ones, or the data would arrive
-       out of order. Only the same stream matters: held stderr does not send stdout down the slower
-       path. */
-    if (buf != NULL && ssh_buffer_get_len(buf) > 0) {
-        return rcv_data_after_held(session, channel, buf, data, len, is_stderr);
+       out of order. Only the same stream matters: held stderr does not make stdout go through its
+       buffer. An empty buffer holds nothing, so the packet is then read in place. */
+    if (buf != NULL && ssh_buffer_get_len(buf) == 0) {
+        buf = NULL;
     }
-    return rcv_data_from_packet(session, channel, data, len, is_stderr);
+    return rcv_data_deliver(session, channel, buf, data, len, is_stderr);
 }
 
